LevelFinishKillTest accepts almost any way its child process can end. The only end it rejects is exit code 4, so a child that crashes while finishing a level is treated like one the parent killed. A child whose store has stopped writing to the file also goes unnoticed. Such runs prove nothing about kills, yet they count as good ones. A run should pass only if the child died from SIGKILL or exited after finishing its last level, and in the latter case the store must hold all 99 finishes. Failures should say how the child ended.

After the kill, the parent calls waitpid, ignores its result, and makes one assertion about the child: it must not have exited with code 4, which the child uses when a level does not load. Every other end passes, including death by a signal the parent never sent. The test is meant to show what SIGKILL leaves behind, so it has to know that SIGKILL really ended the child.

Take a child that hits a segmentation fault while finishing level 5. The status then says the process was signalled, so WIFEXITED is false, the whole condition is false and ASSERT_FALSE passes. If the store holds CurrentLevel 5, finished is 4 and the run even increments midway, so a crash in the game code helps the test reach its quota of useful runs. With the new check, WTERMSIG gives 11 on Linux, which is not SIGKILL, and the run fails with a message carrying that number.

The second hole is the store. SettingsStore keeps playing from a copy in memory when the file refuses a write, and healthy() reports that state. If this happens during the third finish, the file stays at two whole finishes, which agree with each other perfectly, and the parent sees nothing wrong. Only the child can notice, so I have it ask own->healthy() right after LevelComplete and exit with a code of its own, 5. The parent cannot learn this from the file, because a stale file looks just like an early kill. A kill that lands between the failed write and the question still hides it in that one run, but a persistent fault would show in others.

An exception is a third way out. FinishLevelsUntilKilled is marked noreturn, but an exception could still leave it and unwind into the test runner inside the forked process. The runner would probably catch it and carry on as a second copy of the test program. I could wrap the body in a try block with another exit code, but noexcept is smaller: std::terminate ends the child, normally with SIGABRT, and the signal check already covers that. The cost is that the parent reports only a signal number, although the runtime usually prints the exception on stderr.

For the verdict I prefer a small function that turns the status into a text over a longer condition in the assertion. There are now several distinct failures, and a single combined boolean would say only that something was wrong. An empty text means the end was acceptable, and the assertion prints the text otherwise. The exit codes get names because the child and the parent must agree on them. The value 4 keeps its meaning and its message, and an unknown code is reported with its number.

Exit code 0 has to remain acceptable. The child can finish its last level before the parent's kill, and the midway condition already treats finished equal to 99 as that case. But such a child claims that everything is done, so the store should confirm it. When WIFEXITED is true at that point, the code can only be 0, and I expect finished to be 99. A store showing 98 passes the present midway line as an ordinary kill, whereas the new expectation fails and reveals a lost finish.

The waitpid result matters more once the status is read this closely. status starts at 0, which on Linux decodes as a normal exit with code 0, so a failed wait would look like a child that had finished every level. I therefore assert that waitpid returns the child's pid before interpreting anything. There is no race with a child that exits just before the kill: it remains to be waited for, and its own exit status is what the parent receives.

The comparisons of coins and stars keep their present form, and so does the random delay. The new conditions concern only how the child ended and whether a completed child left a complete store. What the test should pin down is that SIGKILL and a full exit pass, while any other signal, a level that does not load, a store that is no longer saving and an unknown exit code each fail with their own text.

@@ -35,8 +35,11 @@
     ~LevelFinishKillTest() override { fs::remove_all(dir); }
 
     // The child: finishes levels 1, 2, ... with all three chests, after
-    // storing a failed attempt count at each, until it is killed.
-    [[noreturn]] void FinishLevelsUntilKilled() {
+    // storing a failed attempt count at each, until it is killed or has
+    // finished the last one. An exception must not unwind into the test
+    // runner, which would go on as a second copy of the test program;
+    // noexcept ends the child with a signal the parent reports.
+    [[noreturn]] void FinishLevelsUntilKilled() noexcept {
         // Opened after the fork, so the child has a connection of its own, and made the current
         // store so that the game code writes to the file the parent checks.
         auto own = SettingsStore::Open(path);
@@ -49,15 +52,40 @@
                 scores = &s.Create("player").Add<Scores>();
                 return true;
             });
-            if (!engine->LoadSceneNow(name) || !PlayerInfo::Instance || !scores) ::_exit(4);
+            if (!engine->LoadSceneNow(name) || !PlayerInfo::Instance || !scores) ::_exit(LevelNotLoaded);
             engine->RunFrame(1.0 / 60.0);
             // The count stored equals the level number, so a leftover shows where it came from: 4
             // attempts beside CurrentLevel 5 would be an unlock without its reset.
             PlayerInfo::Instance->SetCurrentLevelAttempts(level);
             scores->diamondSum = Scores::ChestsInLevel;
             scores->LevelComplete();
+            // A store that plays on from memory leaves an old but consistent file, which the
+            // parent could not tell from an early kill.
+            if (!own->healthy()) ::_exit(StoreNotSaving);
         }
-        ::_exit(0);
+        ::_exit(AllFinished);
+    }
+
+    // The exit codes by which the child tells the parent how it ended.
+    enum ChildExit { AllFinished = 0, LevelNotLoaded = 4, StoreNotSaving = 5 };
+
+    // What went wrong in the child, from its wait status. Empty when SIGKILL
+    // ended it or it finished the last level before the kill came.
+    static std::string ChildTrouble(int status) {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return {};
+            return "the child died from signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case AllFinished:
+                return {};
+            case LevelNotLoaded:
+                return "the child could not load a level";
+            case StoreNotSaving:
+                return "the child's writes did not reach the file";
+            default:
+                return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     fs::path dir;
@@ -79,8 +107,9 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 150000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "the child could not load a level";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string trouble = ChildTrouble(status);
+        ASSERT_TRUE(trouble.empty()) << trouble;
 
         std::string error;
         auto store = SettingsStore::OpenForReading(path, error);
@@ -91,6 +120,10 @@
         const int current = store->GetInt("CurrentLevel", 1);
         const int finished = current - 1;
         if (finished > 0 && finished < 99) ++midway;
+        // A child that exited by itself has finished every level, so no finish may be missing.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(finished, 99) << "the child finished every level";
+        }
         EXPECT_EQ(store->GetInt("Coins", PlayerInfo::CoinsDefault), PlayerInfo::CoinsDefault + finished * gems);
         const std::string stars = store->GetString("Stars", std::string(PlayerInfo::StarsLength, '0'));
         ASSERT_EQ(stars.size(), static_cast<size_t>(PlayerInfo::StarsLength));
